The label helper tests let wrong behaviour through. For a styled text such as "Your footprint" they read the attributes of the first character, so styling that stops partway would pass. The spacing getter answers for the last run, so it cannot show that new spacing reaches the start. The tests should check that styling and spacing cover the whole text, that the default style definition and a built layout take over the label's own values, and that an assigned style name or localization key reads back the same from any label. No existing check should be weakened.

The tests for a named style and for the default style both call a helper and then read `attributesAt(0)`. Every text attribute they go on to check, such as the font, the foreground colour and the kern, comes from that one position. If `setStyleAndText` applied its attributes to the first character of "Your footprint" and left the rest bare, the attribute checks would still pass, because `textOf` compares the characters and not how they look.

The cleanest way to see the whole text is through its runs. `AttributedString::runs()` is documented to cover the whole text in order, with neighbours of equal attributes merged. A uniformly styled text that is not empty therefore has exactly one run, and a half-styled text has at least two. I can check the count and then read the attributes at index 0, which at that point stand for every character.

The obvious alternative is a loop that compares `attributesAt(i)` for each index. It would work, but it repeats what the merging of runs already guarantees, and a failure would be reported once per character. Checking only the last index in addition to the first is shorter, but it misses a gap in the middle. One run is both the shortest condition and the strictest.

I put this into the fixture as `attributesOfWholeText`, next to `attributesAt`. It returns a value, so it has to use `EXPECT_EQ` for the run count, since the fatal assertions of the test library only work in functions that return void. It has the same precondition as `attributesAt`, because it also dereferences the attributed text, and it additionally needs that text not to be empty. Its comment says so.

With "Hello" in the default style, the present lines give bold 21, blue and a kern of 0.0 for the letter H, and they say nothing about "ello". With the new helper, a text whose "ello" has other attributes has two runs, and the check fails with a message saying that the attributes differ within the text. A correctly styled "Hello" has one run, and the checks on font, colour and kern pass as before.

Letter spacing has the same problem from the other end. `kerning` reads the attributed text's last run, so it cannot vouch for anything before that run. Take "abcd" with a kern of 2 on "ab" and none on "cd". If `setKerning` with 4 reached only the last run, `kerning` would answer 4 while "ab" stayed at 2. The new test starts from exactly this text, asserts that it has two runs, sets 4, and then expects one run with a kern of 4.

Setting the spacing back to 0 belongs in the same test. There I ask `kerning` for 0 and do not inspect the stored kern, because the getter answers 0 both for an explicit zero and for a missing kern. The test should pin what a caller gets, and the choice between those two representations is no concern of a caller.

A label without attributed text deserves a closer look as well. The current kerning test sets 4 on a label and expects the getter to answer 0. That does not say what became of the label, and it has no text of its own at that point. The header states that such a label is left alone, so I give it the plain text "Plain", set the spacing, and check that the attributed text is still absent and that "Plain" is still shown.

For localized strings, the present check reads the key back after assigning `QK_Not_There`. That key has no translation, so the label shows the key itself, and the key and the text are the same string. A `localizedString` that returned the label's text would pass. With `QK_Password_Complexity_Checker_Match` the shown text is "Passwords must match", so reading the key back at that point tells the two apart.

The same test can also show that a localized string arrives as plain text. I style the label with an older text first and then assign the key. Since `Label::setText` is documented to replace attributed text, the attributed text must be gone afterwards. Without the styling step this check would mean little, because the label would have had no attributed text in the first place.

The style name and the localization key have an unusual property: the header documents both as the value last assigned to any label, so they do not belong to one label. I want that pinned, because someone tidying the helpers could easily store them per label and change what callers read. For the style, I assign `corvaneHeadline` to the fixture's label and `corvaneBody` to a second one, and expect `corvaneBody` from both. The first label must still show medium 18, so sharing the name does not mean sharing the look.

That style test also covers the colour. `setStyle` takes no colour argument and is meant to use the label's current one, so I make the label blue beforehand and expect a blue run. I pick `corvaneHeadline` deliberately: the named-style test already shows that this style takes the colour it is given, whereas the `Appearance` header warns that for some styles a colour may have no effect.

For `createDefaultStyleDefinition` I check the record's font, size, colour and alignment against a label with distinctive values: bold 21, blue and centred, none of which is the label's default. The size is compared with the label font's own `pointSize()`. The spacing must be 0 and the style `defaultStyle`, and custom attributes passed in must come back in the definition. `awakeFromNib` gets the same kind of label, and the resulting run must keep that font, colour and alignment, with "Welcome" still shown. I leave the label's own `textColor()` out of that test, because the header only promises where the styled text takes its colour from.

All of this rests on documented behaviour of the helpers and the platform's text classes, so I expect the program to need no change. The existing assertions keep their expected values, and two of the tests merely read their attributes through the stricter helper. The second labels stay off screen, which is enough because those checks need only the helper functions and not the driver. They also cannot disturb a search for text on the screen.

@@ -29,6 +29,13 @@
     // example after setStyleAndText.
     ui::TextAttributes attributesAt(int index) const { return label->attributedText()->attributesAt(index); }
 
+    // The attributes that the whole text shares. Runs with equal attributes are merged, so more than one run
+    // means that a helper reached only a part of the text. The attributed text must not be empty.
+    ui::TextAttributes attributesOfWholeText() const {
+        EXPECT_EQ(label->attributedText()->runs().size(), 1u) << "the attributes differ within the text";
+        return attributesAt(0);
+    }
+
     std::shared_ptr<ui::Label> label;
     std::optional<ui::testing::UITestDriver> driver;
 };
@@ -38,7 +45,7 @@
     setStyleAndText(*label, Style::corvaneHeadline, "Your footprint", 1.2, ui::Color::redColor(),
                     ui::TextAlignment::center);
     EXPECT_EQ(driver->textOf(*label), "Your footprint");
-    auto attributes = attributesAt(0);
+    auto attributes = attributesOfWholeText();
     EXPECT_EQ(attributes.font, appFont(DefaultFont::medium, 18));
     EXPECT_EQ(attributes.foregroundColor, ui::Color::redColor());
     EXPECT_EQ(attributes.kern, 1.2);
@@ -57,7 +64,7 @@
     // of 3 is ignored. The red argument reaches only the label's own text colour, which is why the
     // run is blue while the label ends up red.
     setStyleAndText(*label, Style::defaultStyle, "Hello", 3, ui::Color::redColor());
-    auto attributes = attributesAt(0);
+    auto attributes = attributesOfWholeText();
     EXPECT_EQ(attributes.font, appFont(DefaultFont::bold, 21));
     EXPECT_EQ(attributes.foregroundColor, ui::Color::blueColor());
     EXPECT_EQ(attributes.kern, 0.0);
@@ -71,6 +78,24 @@
     setStyleAndText(*label, Style::corvaneBody, std::nullopt);
     ASSERT_TRUE(label->attributedText());
     EXPECT_EQ(label->attributedText()->length(), 0);
+}
+
+TEST_F(LabelExtensionsTest, DefaultStyleDefinitionDescribesTheLabel) {
+    // None of these values is the one a new label has.
+    label->setFont(appFont(DefaultFont::bold, 21));
+    label->setTextColor(ui::Color::blueColor());
+    label->setTextAlignment(ui::TextAlignment::center);
+    auto definition = createDefaultStyleDefinition(*label);
+    EXPECT_EQ(definition.font, DefaultFont::bold);
+    EXPECT_EQ(definition.textSize, label->font().pointSize());
+    EXPECT_EQ(definition.textColor, ui::Color::blueColor());
+    EXPECT_EQ(definition.textAlignment, ui::TextAlignment::center);
+    EXPECT_EQ(definition.spacing, 0);
+    EXPECT_EQ(definition.style, Style::defaultStyle);
+
+    ui::TextAttributes custom;
+    custom.kern = 2;
+    EXPECT_EQ(createDefaultStyleDefinition(*label, custom).customAttributes, custom);
 }
 
 TEST_F(LabelExtensionsTest, LineSpacingReachesTheLabelOnlyThroughTheStyleProperty) {
@@ -90,6 +115,37 @@
     // The name has to match in full: corvaneHeadline is a style, but Headline alone is not.
     setStyle(*label, "Headline");
     EXPECT_EQ(attributesAt(0).font, appFont(DefaultFont::light, 11));
+}
+
+TEST_F(LabelExtensionsTest, AssignedStyleUsesTheLabelsColourAndSharesItsName) {
+    label->setText("Your footprint");
+    label->setTextColor(ui::Color::blueColor());
+    setStyle(*label, "corvaneHeadline");
+    EXPECT_EQ(driver->textOf(*label), "Your footprint");
+    auto attributes = attributesOfWholeText();
+    EXPECT_EQ(attributes.font, appFont(DefaultFont::medium, 18));
+    EXPECT_EQ(attributes.foregroundColor, ui::Color::blueColor());
+
+    // The getter answers the name last assigned to any label, while each label keeps its own look.
+    auto other = ui::Label::create("Other");
+    setStyle(*other, "corvaneBody");
+    EXPECT_EQ(style(*other), "corvaneBody");
+    EXPECT_EQ(style(*label), "corvaneBody");
+    EXPECT_EQ(attributesOfWholeText().font, appFont(DefaultFont::medium, 18));
+}
+
+TEST_F(LabelExtensionsTest, BuiltLayoutKeepsTheLabelsOwnLook) {
+    label->setText("Welcome");
+    label->setFont(appFont(DefaultFont::bold, 21));
+    label->setTextColor(ui::Color::blueColor());
+    label->setTextAlignment(ui::TextAlignment::center);
+    awakeFromNib(*label);
+    EXPECT_EQ(driver->textOf(*label), "Welcome");
+    auto attributes = attributesOfWholeText();
+    EXPECT_EQ(attributes.font, appFont(DefaultFont::bold, 21));
+    EXPECT_EQ(attributes.foregroundColor, ui::Color::blueColor());
+    ASSERT_TRUE(attributes.paragraphStyle);
+    EXPECT_EQ(attributes.paragraphStyle->alignment, ui::TextAlignment::center);
 }
 
 TEST_F(LabelExtensionsTest, LayoutsDesignerStyleGivesWayToTheDefaultStyle) {
@@ -105,12 +161,41 @@
 }
 
 TEST_F(LabelExtensionsTest, LocalizedStringShowsTheLookedUpText) {
+    setStyleAndText(*label, Style::corvaneBody, "Styled before");
     setLocalizedString(*label, "QK_Password_Complexity_Checker_Match");
     EXPECT_TRUE(driver->findText("Passwords must match"));
+    EXPECT_FALSE(label->attributedText()) << "the looked-up text is plain and replaces the styled one";
+    // The getter answers the key and not the text shown for it, and it does so for any label.
+    auto other = ui::Label::create();
+    EXPECT_EQ(localizedString(*label), "QK_Password_Complexity_Checker_Match");
+    EXPECT_EQ(localizedString(*other), "QK_Password_Complexity_Checker_Match");
     setLocalizedString(*label, "QK_Not_There");
     // A key without a translation is shown as it stands.
     EXPECT_EQ(driver->textOf(*label), "QK_Not_There");
     EXPECT_EQ(localizedString(*label), "QK_Not_There");
+}
+
+TEST_F(LabelExtensionsTest, KerningIsSetOverTheWholeText) {
+    // Plain text is left alone and not turned into attributed text.
+    label->setText("Plain");
+    setKerning(*label, 4);
+    EXPECT_FALSE(label->attributedText());
+    EXPECT_EQ(driver->textOf(*label), "Plain");
+
+    // Only "ab" is spaced at first. The getter reads the last run alone, so the runs show whether the new
+    // spacing replaces the 2 at the start as well.
+    ui::AttributedString halves("abcd");
+    ui::TextAttributes kern;
+    kern.kern = 2;
+    halves.addAttributes(kern, {0, 2});
+    label->setAttributedText(halves);
+    ASSERT_EQ(label->attributedText()->runs().size(), 2u);
+    setKerning(*label, 4);
+    EXPECT_EQ(attributesOfWholeText().kern, 4.0);
+    EXPECT_EQ(driver->textOf(*label), "abcd");
+
+    setKerning(*label, 0);
+    EXPECT_EQ(kerning(*label), 0);
 }
 
 TEST_F(LabelExtensionsTest, KerningReadsTheLastRun) {
